The benchmark reads through the buffered stream in 1-, 30- and 32768-byte requests, but it writes only in 32768-byte blocks. Small writes are what a write buffer exists for, so a slowdown there goes unnoticed today. Please measure 1- and 30-byte writes as well, buffered against plain write(), and report their speed-up over syscalls as is done for reads. The figures must be trustworthy: no write case should pay for discarding the file left by an earlier one, and a write case that leaves a file of the wrong size must end the program with an error.

The header comment states the imbalance plainly: the file is read in 1-, 30- and 32768-byte requests and written in 32768-byte blocks. `PlainWrite` and `BufferedWrite` both take their request size from `kBlock`, so no other write size can be asked for. The summary reflects this, because the speed-up over syscalls is printed for read 30 and read 1, while writes appear only in the 32768 ratio.

That gap matters because of how the stream works. `TS_BufferStream::Write` serves a request inline when the stream is already writing and the request is smaller than the free buffer space. Requests of a whole buffer or more, made while the buffer is empty, go straight to the inner stream. With the default buffer of 8192 bytes, a 32768-byte write therefore takes the direct route and says almost nothing about the inline one.

The natural shape for the new cases is the one the reads already have. The plain side gets a request size and a limit, and the buffered side gets a request size and always covers the full file. Plain 1- and 30-byte writes run on `kSyscallSlice`, for the reason the header comment gives for reads: 200 million one-byte syscalls would take minutes. The slice is 4 MB against 200 MB, so its measured time is scaled by 50 in the last column.

I could add separate functions for small writes and leave the existing two alone. That would duplicate the open, loop and close sequence with only the request size differing, and the copies could drift apart. Parameters on the two existing functions keep one definition of what a plain or buffered write case is. They are in an unnamed namespace, so changing their signatures affects only the calls in this file.

The first trap is divisibility. The present loops advance by `kBlock` until `done` reaches `kFileSize`, which works because 209715200 is exactly 6400 times 32768. It is not a multiple of 30. Keeping the same loop with a request of 30 would issue 6990507 writes and produce 209715210 bytes, which is 10 too many for the byte count being timed.

So I split the limit into whole requests and a tail. For 30 bytes over the full file this gives 6990506 writes of 30 bytes, which is 209715180 bytes, plus one write of 20. For 30 bytes over the slice it gives 139810 writes and a tail of 4, which is 4194304 exactly. For 32768 and for 1 the tail is zero, so the 32768-byte cases still issue the same 6400 writes as now.

Taking the minimum of the request and the remaining bytes on every pass would also be correct and slightly shorter. I avoid it because the one-byte buffered case runs its loop about 210 million times around a very cheap inline path. Any extra work per pass would be charged to the stream. With the tail handled after the loop, the loop body stays as light as it is today.

The second trap is the target file itself. Both functions open it inside the timed function, `PlainWrite` with `O_TRUNC` and `BufferedWrite` with `fmCreate`, which creates or truncates. Except for the very first write, each case therefore pays for releasing whatever the previous case left. For two 200 MB cases that cost is small and roughly even, so it has been tolerable.

It stops being tolerable once a slice case follows a full one. The plain 30-byte case writes only 4 MB but would first truncate a 200 MB file inside its timing, and that cost would then be multiplied by 50 when scaled. The plain side would look slower than it is, and the reported speed-up would be too flattering. Removing the target before the clock starts fixes this for every write case.

This does shift the existing 32768-byte write figures a little, since they no longer include truncation either. I accept that, because both sides of the ratio change in the same way and the rounds become alike: today the first plain write creates a file while later ones truncate one. A missing file is normal on the first write, so `ENOENT` is ignored, and any other `unlink` failure prints its reason and exits.

The third trap is silent loss. The stream's destructor never throws and drops the result of its final write-out. With small requests, bytes can still be pending in the buffer when the last `Write` returns its full count, so the existing return check cannot prove that they reached the file. On a full /dev/shm the case could report a speed for data that was never stored.

A size check after the timed function closes that hole. At that point the stream has been destroyed, because it is local to the lambda, so the final write-out is included in the timing and finished before `stat` runs. The check sits outside the timing and compares against the same limit that is used per byte. Applying it to the plain side too costs nothing and catches a mistake in the tail arithmetic as well. A mismatch prints both sizes and exits with 1, the status the write loops already use.

In `main` I append the four new cases after the existing writes instead of sorting them in. The summary addresses `medians` by position, so positions 0 to 7 keep their meaning and the current ratio lines stay valid. The new pairs take positions 8 to 11, plain before buffered as in the reads. A separate printed line carries the write speed-ups, which leaves the text of the existing lines intact for anyone comparing saved output.

A check of this work should run the program with one round and look for twelve rows and the extra speed-up line. It should also try a buffer size that is no divisor of the file size, such as 1000, so that the final write-out matters in the one-byte case and the size check has something to confirm. A folder with too little room for the target should end in failure and not in a table.

@@ -1,17 +1,20 @@
 // Buffered file stream against plain read()/write() on the same file.
 //
-// A 200 MB file (under /dev/shm unless a folder is given) is read through
-// TLFNFileStream in 1-, 30- and 32768-byte requests and written in 32768-byte blocks,
-// side by side with read()/write() of the same request sizes. Every case runs once per
-// round, rounds are interleaved, and the median of the rounds is reported. One-byte
-// and 30-byte syscalls are timed on a slice of the file and scaled per byte, since
-// 200 million one-byte syscalls would take minutes.
+// A 200 MB file (under /dev/shm unless a folder is given) is read and written through
+// TLFNFileStream in 1-, 30- and 32768-byte requests, side by side with read()/write()
+// of the same request sizes. Every case runs once per round, rounds are interleaved,
+// and the median of the rounds is reported. One-byte and 30-byte syscalls are timed on
+// a slice of the file and scaled per byte, since 200 million one-byte syscalls would
+// take minutes. Every write case starts without a target file, and ends the program
+// with an error if the file it leaves has the wrong size.
 //
 // Usage: bench_buffer_stream [folder] [rounds] [buffer size]
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kFileSize = 200LL << 20;
-constexpr int64_t kSyscallSlice = 4LL << 20;  // bytes read by 1- and 30-byte syscalls
+constexpr int64_t kSyscallSlice = 4LL << 20;  // bytes read or written by 1- and 30-byte syscalls
 constexpr int32_t kBlock = 32768;
 
 volatile uint64_t Sink;  // keeps the checksums alive
@@ -91,24 +94,62 @@
     });
 }
 
-double PlainWrite(const std::string& path) {
-    std::vector<char> buf(kBlock, 'w');
-    return Timed(kFileSize, [&] {
+// Called before the clock starts: truncating the file of the previous write case would
+// otherwise be charged to the next one, and weigh most on the short slices.
+void RemoveTarget(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// The stream's destructor drops the result of its final write-out, so only the size of
+// the finished file shows that every byte arrived.
+void CheckTargetSize(const std::string& path, int64_t expected) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    if (info.st_size != expected) {
+        std::fprintf(stderr, "%s: %lld bytes written instead of %lld\n", path.c_str(),
+                     static_cast<long long>(info.st_size), static_cast<long long>(expected));
+        std::exit(1);
+    }
+}
+
+// Both write cases send whole requests first and then the tail that is left when the
+// size is no multiple of the request, which keeps the timed loop free of extra work.
+double PlainWrite(const std::string& path, int32_t request, int64_t limit) {
+    std::vector<char> buf(static_cast<size_t>(request), 'w');
+    const int32_t tail = static_cast<int32_t>(limit % request);
+    const int64_t whole = limit - tail;
+    RemoveTarget(path);
+    const double perByte = Timed(limit, [&] {
         const int fd = OpenOrDie(path, O_WRONLY | O_CREAT | O_TRUNC);
-        for (int64_t done = 0; done < kFileSize; done += kBlock)
-            if (::write(fd, buf.data(), kBlock) != kBlock) std::exit(1);
+        for (int64_t done = 0; done < whole; done += request)
+            if (::write(fd, buf.data(), static_cast<size_t>(request)) != request) std::exit(1);
+        if (tail > 0 && ::write(fd, buf.data(), static_cast<size_t>(tail)) != tail) std::exit(1);
         ::close(fd);
     });
-}
-
-double BufferedWrite(const std::string& path, int32_t bufSize) {
-    std::vector<char> buf(kBlock, 'w');
-    return Timed(kFileSize, [&] {
+    CheckTargetSize(path, limit);
+    return perByte;
+}
+
+double BufferedWrite(const std::string& path, int32_t request, int32_t bufSize) {
+    std::vector<char> buf(static_cast<size_t>(request), 'w');
+    const int32_t tail = static_cast<int32_t>(kFileSize % request);
+    const int64_t whole = kFileSize - tail;
+    RemoveTarget(path);
+    const double perByte = Timed(kFileSize, [&] {
         vrln::TLFNFileStream file(path, vrln::fmCreate, false, bufSize);
         vrln::TStream& stream = file;
-        for (int64_t done = 0; done < kFileSize; done += kBlock)
-            if (stream.Write(buf.data(), kBlock) != kBlock) std::exit(1);
-    });
+        for (int64_t done = 0; done < whole; done += request)
+            if (stream.Write(buf.data(), request) != request) std::exit(1);
+        if (tail > 0 && stream.Write(buf.data(), tail) != tail) std::exit(1);
+    });
+    CheckTargetSize(path, kFileSize);
+    return perByte;
 }
 
 double Median(std::vector<double> values) {
@@ -139,8 +180,12 @@
         {"read 30 buffered", [&] { return BufferedRead(source, 30, bufSize); }, {}},
         {"read 1 plain (slice)", [&] { return PlainRead(source, 1, kSyscallSlice); }, {}},
         {"read 1 buffered", [&] { return BufferedRead(source, 1, bufSize); }, {}},
-        {"write 32768 plain", [&] { return PlainWrite(target); }, {}},
-        {"write 32768 buffered", [&] { return BufferedWrite(target, bufSize); }, {}},
+        {"write 32768 plain", [&] { return PlainWrite(target, kBlock, kFileSize); }, {}},
+        {"write 32768 buffered", [&] { return BufferedWrite(target, kBlock, bufSize); }, {}},
+        {"write 30 plain (slice)", [&] { return PlainWrite(target, 30, kSyscallSlice); }, {}},
+        {"write 30 buffered", [&] { return BufferedWrite(target, 30, bufSize); }, {}},
+        {"write 1 plain (slice)", [&] { return PlainWrite(target, 1, kSyscallSlice); }, {}},
+        {"write 1 buffered", [&] { return BufferedWrite(target, 1, bufSize); }, {}},
     };
     for (int r = 0; r < rounds; ++r)
         for (Case& c : cases) c.Samples.push_back(c.Run());
@@ -159,5 +204,7 @@
                 medians[7] / medians[6]);
     std::printf("speed-up over syscalls: read 30 %.1fx, read 1 %.1fx\n", medians[2] / medians[3],
                 medians[4] / medians[5]);
+    std::printf("speed-up over syscalls: write 30 %.1fx, write 1 %.1fx\n", medians[8] / medians[9],
+                medians[10] / medians[11]);
     return 0;
 }
